The game-file benchmarks publish a rate even when they measured nothing useful. A file that cannot be opened counts as empty. A block that cannot be read only lowers the read benchmark's internal sum by one, while the rate still counts every byte of the file.

Each benchmark should fail with an error naming the file when it yields no bytes. The read benchmark should fail and say where the read stopped, and otherwise report how many blocks, numbers, texts and keys it read. When the written text differs, the write label should give the first differing line.

A benchmark's figure is only worth something if the work behind it was done. The read path here has no way to say that it was not. `ReadBlock` answers an `int64_t` sum of what it read, and it answers -1 when `CheckBlockFrame` refuses the block. `ReadGameFile` adds that -1 to its running sum and moves on to the next block. `BM_GameFile_Read` hands the sum to `DoNotOptimize` and never looks at it.

The sum cannot carry the failure in any case. The numbers of a game file may be negative, so -1 is a legitimate sum of a block's fields. Once it is added to other blocks, nothing tells it apart from data. `ReadGameFile` also returns -1 when a line where a block should start does not open with two blanks and a brace, and that value throws away everything summed before it.

The consequence is a rate that is too good. `SetBytesProcessed` multiplies the iterations by `bytes.size()`, the whole file, whatever was read. If a large file is cut off in its last faction, the search for the end tag runs to the last line and the frame check should refuse the block. The whole faction is then skipped, but its bytes still count as processed, so a damaged file looks faster than a sound one.

A missing file is the simplest case of the same fault. `GameFileBytes` opens an `ifstream` and reads until the end without checking that it opened, so a mistyped `TOLK_GAME_FILE` gives an empty string. `ReadGameFile` then starts at line index `HeaderLines`, finds its loop condition false at once and returns 0. The benchmark prints a time for doing nothing, and the path that was tried appears nowhere.

Take a file with 51 header lines, then `  {Foo}`, `    5`, `  {/Foo}` and the game's own end tag. Today the block gives a sum of 5. Without the `  {/Foo}` line, the range runs from the opening line to the game's end tag, its last line does not match, and the result is -1 beside an ordinary rate. With the new code, the sound file gives one block and one number, and the damaged one ends with "block at line 52: {Foo} is not framed by its tags".

So I separate the result from the failure. `ReadTally` holds the sum, the counts of blocks, numbers, texts and keys, and a `failure` text that stays empty while all goes well. `ReadBlock` becomes a `bool` that adds to the tally, and a nested failure stops the whole read instead of being summed. The innermost block knows its tag and `ReadGameFile` knows the line where the outer block starts, so each contributes its part of the message.

I considered keeping the `int64_t` and picking a rarer sentinel, such as the smallest value. That still needs a check at each addition, and it says nothing about where the read stopped. Checking the file once before the timed loop would leave the loop as it is, but it would need either a second walk over the blocks or the same changed signatures. One reader that reports on itself is simpler.

The cost inside the timed region has to stay small, since this is what is being measured. The counts of numbers and texts are added once per block from values that `Ints` and `Texts` already return. Only keyed blocks count per line, and there each line already costs a key lookup. The sum stays in a local variable until the block's own lines are done. The failure text is only built when a read fails, so a sound file pays for an empty string and one test per iteration.

Two more ends of the read need an answer. A file with no block after the header never enters the loop, so a tally of zero blocks becomes a failure of its own. A file cut exactly after a top-level end tag leaves the index past the last line, where a whole file leaves it on the game's end tag. Comparing `i + 1` with `file.size()` after the loop tells these two apart, which nothing does today.

One case becomes more visible and not more lenient. `UnSerialize` passes over blank lines after the end tag, but the benchmark's reader does not: with such a line it takes the end tag for a place where a block should start and returns -1 today. It will now fail with "no block starts here" and the line number. I leave that strictness alone, because a file the game writes should probably have no such lines, and a clear error is better than a discarded sum.

For the empty file, a small check at the top of each benchmark is enough. `HasGameFile` calls `SkipWithError` with the path that was tried, and the benchmark returns before its loop, which the library allows. The path moves into `GameFilePath`, so that the message and the `ifstream` cannot disagree. Inside the read loop, `SkipWithError` has to be followed by a `break`, because a range-based loop over the state must not go on after it.

The write benchmark already says whether its text equals the file, but "NOT the file's bytes" leaves the reader to find the difference by hand. `std::mismatch` gives the first differing byte, and counting the line ends before it gives the line. For a file whose lines end in a bare LF, the writer's CR LF differs at the end of the first line, so the label says line 1. This runs after the timed loop, and a mismatch stays a label and not an error, because the measured time is still that of real writing.

The counters for blocks, numbers, texts and keys go beside the existing `lines` counter. They let someone comparing two runs see whether both read the same amount. They would also show a loss that the frame check cannot catch, for instance if the search for nested blocks passed over a damaged one. Whether it does so silently still has to be checked in the block reader.

What should be pinned down by running it is the demo file, which should give no error, non-zero blocks and a label that still reads "the file's bytes again". After that, a path that does not exist should make all four benchmarks report the path. A copy of the demo file cut in the middle of a block should make only the read benchmark fail, with the line of the outer block, while the write benchmark names a line in its label.

@@ -6,9 +6,12 @@
 // - BM_GameFile_LineSplit: finding the lines of the text (views, as a plain split would).
 // - BM_GameFile_Read: the lines, then every block taken apart by the block reader as the game's readers do it
 //   (the frame checked, the numbers and text slots read, the key lines found, the nested blocks of each kind
-//   found), every number and text read into a value.
+//   found), every number and text read into a value. Its counters say how many blocks, numbers, texts and keys
+//   one read took from the file; a read that stops before the file's end is an error that says where.
 // - BM_GameFile_Write: the same blocks written back through the block writer into one text, from values read
-//   beforehand; its label says whether the text is the file's bytes again.
+//   beforehand; its label says whether the text is the file's bytes again, or the first line that differs.
+// A file that gives no bytes (a wrong path, most often) is an error of every benchmark here, which names the path:
+// a rate is only given for work that was done.
 // Objects of the game (factions, stacks) are neither built nor read: these are the costs of the file layer.
 // Each runs a while before it is measured, on memory kept from one run to the next: the figures are those of work
 // on memory already in use, not of the system handing out fresh pages (which bench/README.md measures apart).
@@ -39,16 +42,28 @@
 
 constexpr size_t HeaderLines = tolk::GameFileHeaderLines;  // the lines before the first block
 
+// The file measured: the one TOLK_GAME_FILE names, else the demo game's host file.
+std::string GameFilePath() {
+  const char* named = std::getenv("TOLK_GAME_FILE");
+  return named ? named : std::string(TOLK_DEMO_MOD_DIR) + "/Saves/Demo/Demo.hst";
+}
+
 std::string GameFileBytes() {
-  const char* named = std::getenv("TOLK_GAME_FILE");
-  const std::string path = named ? named : std::string(TOLK_DEMO_MOD_DIR) + "/Saves/Demo/Demo.hst";
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in(GameFilePath(), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 const std::string& Bytes() {
   static const std::string bytes = GameFileBytes();
   return bytes;
+}
+
+// Whether there are bytes to measure; when there are none, the benchmark is ended with an error that names the
+// path, and its caller returns.
+bool HasGameFile(benchmark::State& state) {
+  if (!Bytes().empty()) return true;
+  state.SkipWithError(("no bytes could be read from the game file " + GameFilePath()).c_str());
+  return false;
 }
 
 // The nested blocks each reader looks for, by the tag of its block.
@@ -81,11 +96,26 @@
   }
 };
 
-// Reads one block as its reader would, then its nested blocks; answers a sum of what was read.
-int64_t ReadBlock(const BlockLines& lines, Slots& scratch) {
+// What one read took from the file, and why it stopped when it did not reach the file's end.
+struct ReadTally {
+  int64_t sum = 0;  // of the numbers and the sizes of the texts, so that every value read is used
+  size_t blocks = 0;
+  size_t ints = 0;
+  size_t texts = 0;
+  size_t keys = 0;
+  std::string failure;  // empty while everything was read
+};
+
+// Reads one block as its reader would, then its nested blocks, and adds what was read to the tally. False, with
+// the block named in the tally's failure, at the first block that is not framed by its tags.
+bool ReadBlock(const BlockLines& lines, Slots& scratch, ReadTally& tally) {
   const std::string_view tag = TagOf(lines.front());
+  if (!tolk::CheckBlockFrame(lines, tag, {"bench", "Block:", 0, tag})) {
+    tally.failure = "{" + std::string(tag) + "} is not framed by its tags";
+    return false;
+  }
+  ++tally.blocks;
   int64_t sum = 0;
-  if (!tolk::CheckBlockFrame(lines, tag, {"bench", "Block:", 0, tag})) return -1;
   if (KeyedBlock(tag)) {
     const TBlockKeys keys(lines);
     for (size_t i = 1; i + 1 < lines.size(); ++i) {
@@ -98,6 +128,9 @@
         sum += value;
       else if (keys.Text(key, scratch.text))
         sum += static_cast<int64_t>(scratch.text.size());
+      else
+        continue;
+      ++tally.keys;
     }
   } else {
     TBlockReader reader(lines);
@@ -105,35 +138,52 @@
     for (size_t i = 0; i < read; ++i) sum += scratch.ints[i];
     const size_t filled = reader.Texts(scratch.slots);
     for (size_t i = 0; i < filled; ++i) sum += static_cast<int64_t>(scratch.texts[i].size());
-  }
+    tally.ints += read;
+    tally.texts += filled;
+  }
+  tally.sum += sum;
   // The nested blocks of every kind, found in one pass as the faction's reader finds them.
   const std::vector<std::string_view> children = ChildTags(tag);
-  if (children.empty()) return sum;
+  if (children.empty()) return true;
   for (const std::vector<BlockLines>& blocks : tolk::NestedBlocksOfTags(lines, children))
-    for (const BlockLines& block : blocks) sum += ReadBlock(block, scratch);
-  return sum;
+    for (const BlockLines& block : blocks)
+      if (!ReadBlock(block, scratch, tally)) return false;
+  return true;
 }
 
 // The file's blocks in one pass, as the game's reader finds them: each starts
-// with two blanks and its tag and ends with two blanks and its end tag.
-int64_t ReadGameFile(const BlockLines& file) {
+// with two blanks and its tag and ends with two blanks and its end tag. The
+// read stops at the first failure, which names its line, counted from 1.
+ReadTally ReadGameFile(const BlockLines& file) {
   static Slots scratch;
-  int64_t sum = 0;
+  ReadTally tally;
   std::string end;
   size_t i = HeaderLines;
   while (i + 1 < file.size()) {
     const std::string_view open = file[i];
-    if (open.size() < 4 || open.substr(0, 3) != "  {") return -1;
+    if (open.size() < 4 || open.substr(0, 3) != "  {") {
+      tally.failure = "line " + std::to_string(i + 1) + ": no block starts here";
+      return tally;
+    }
     end.assign("  {/").append(open.substr(3));
     size_t j = i;
     while (j + 1 < file.size() && file[j] != end) ++j;
-    sum += ReadBlock(file.Range(i, j - i + 1, true), scratch);
+    if (!ReadBlock(file.Range(i, j - i + 1, true), scratch, tally)) {
+      tally.failure.insert(0, "block at line " + std::to_string(i + 1) + ": ");
+      return tally;
+    }
     i = j + 1;
   }
-  return sum;
+  // A whole file leaves one line after its blocks, the end tag of the game.
+  if (tally.blocks == 0)
+    tally.failure = "no block after the " + std::to_string(HeaderLines) + " header lines";
+  else if (i + 1 != file.size())
+    tally.failure = "no end tag of the game after the last block";
+  return tally;
 }
 
 void BM_GameFile_LineSplit(benchmark::State& state) {
+  if (!HasGameFile(state)) return;
   const std::string& bytes = Bytes();
   std::vector<std::string_view> lines;
   for (auto _ : state) {
@@ -154,6 +204,7 @@
 
 // Only the lines of the file found (TFileText), the first part of BM_GameFile_Read.
 void BM_GameFile_Lines(benchmark::State& state) {
+  if (!HasGameFile(state)) return;
   const std::string& bytes = Bytes();
   TFileText file;
   for (auto _ : state) {
@@ -168,19 +219,29 @@
 BENCHMARK(BM_GameFile_Lines)->Unit(benchmark::kMillisecond)->MinWarmUpTime(2)->MinTime(2);
 
 void BM_GameFile_Read(benchmark::State& state) {
+  if (!HasGameFile(state)) return;
   const std::string& bytes = Bytes();
-  int64_t sum = 0;
+  ReadTally tally;
   TFileText file;
   for (auto _ : state) {
     state.PauseTiming();
     std::string copy = bytes;
     state.ResumeTiming();
     file.Assign(std::move(copy));
-    sum = ReadGameFile(file.Lines());
-    benchmark::DoNotOptimize(sum);
+    tally = ReadGameFile(file.Lines());
+    benchmark::DoNotOptimize(tally.sum);
+    if (!tally.failure.empty()) {
+      // The rate counts every byte of the file, so a read that stopped early has none to give.
+      state.SkipWithError(("the game file was not read to its end: " + tally.failure).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
   state.counters["lines"] = static_cast<double>(std::count(bytes.begin(), bytes.end(), '\n'));
+  state.counters["blocks"] = static_cast<double>(tally.blocks);
+  state.counters["ints"] = static_cast<double>(tally.ints);
+  state.counters["texts"] = static_cast<double>(tally.texts);
+  state.counters["keys"] = static_cast<double>(tally.keys);
 }
 BENCHMARK(BM_GameFile_Read)->Unit(benchmark::kMillisecond)->MinWarmUpTime(2)->MinTime(2);
 
@@ -260,7 +321,14 @@
   writer.Close(block.tag);
 }
 
+// The line, counted from 1, that holds the first byte at which two different texts part.
+size_t FirstDifferentLine(std::string_view a, std::string_view b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<size_t>(std::count(a.begin(), at, '\n')) + 1;
+}
+
 void BM_GameFile_Write(benchmark::State& state) {
+  if (!HasGameFile(state)) return;
   const std::string& bytes = Bytes();
   TFileText file;
   file.Assign(bytes);
@@ -290,7 +358,8 @@
     benchmark::DoNotOptimize(text.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
-  state.SetLabel(text == bytes ? "the file's bytes again" : "NOT the file's bytes");
+  state.SetLabel(text == bytes ? std::string("the file's bytes again")
+                               : "NOT the file's bytes from line " + std::to_string(FirstDifferentLine(bytes, text)));
 }
 BENCHMARK(BM_GameFile_Write)->Unit(benchmark::kMillisecond)->MinWarmUpTime(2)->MinTime(2);
 
